Some filter and metadata store tests read a result without first checking that it is there. They ask a validation for its error even if it succeeded, and dereference a stored value's pointer or a filter's predicate even if it is null. If the tested code regresses, that is undefined behaviour: the test binary may crash, or a check may even pass by accident. In each of these cases, a missing error, value or predicate should show up as an ordinary test failure. What the tests expect of correct code must stay the same.

These tests hold for correct code, but several of them are unsound at the moment they are needed. The checks in `ChecksInOrder` and `NamesMatchByteForByte` call `.error()` directly on what `validate_filter` returns. That result is a `std::expected`, and calling `error()` on one that holds a value violates its precondition. Nothing throws; the behaviour is simply undefined. The success checks do not share the problem, because `.value()` throws when there is no value.

The worst outcome is a false pass. Take the first check in `ChecksInOrder`, which validates `unknown` against `std::nullopt` and expects `FilterError::NoSchema`. `NoSchema` is the first enumerator, so its value is 0. Suppose a regression makes `validate_filter` return position 0 there. The present line then reads an error that does not exist, and since value and error probably share storage, it may well see 0 and accept it. With the new line, the same regression yields an empty optional, which is unequal to `NoSchema`, so the check fails.

The store tests have the same flaw in pointer form. `MetadataStore::value` returns null when a node has no such value, and `*store.value(0, 1)`, `*store.value(2, 0)` and `*store.value(0, 0)` dereference it at once. If `append` lost the record of node 2, `store.value(2, 0)` would be null and the comparison with `Metadata::String("blue")` would probably crash the binary, taking the results of later tests with it. With the pointer asserted first, that input gives a failed `ASSERT_NE` naming the pointer, and the other tests still run. With a correct store, both forms compare the same value and pass.

The third case is `admits`, which dereferences `filter.predicate` and only warns in its comment that the filter must hold one. I want it to throw `std::invalid_argument` when the predicate is null. Returning false would be wrong, because every `EXPECT_FALSE(admits(...))` would then pass for a filter that holds no predicate at all. GoogleTest by default catches an exception that escapes a test body and reports it as a failure. The exception type also matches the one `validate_filter` documents for a missing predicate.

For the errors I prefer a small helper, `validation_error`, which returns `std::optional<FilterError>` and is empty when validation gave a position. An `ASSERT_FALSE(result.has_value())` before each check would also be sound, but it needs a named result for each of the four calls and would stop `ChecksInOrder` at the first wrong one. The helper keeps each expectation on one line and lets the rest run. An optional compares directly with a plain `FilterError`, so the expected values need no wrapping.

For the stored values I use `ASSERT_NE` on a named pointer instead of another helper. There are only three such reads, and the named pointer means `value` is called once for both the null check and the comparison. The cost is that a null pointer ends that test early, so the checks after it do not run. I accept that, since a store that has lost a value it was given makes the later answers less informative anyway.

One edge case is `StoresCopies`. Its point is that changing `record[0]` after `append` does not reach the store, so the pointer has to be fetched after that assignment, where the read happens now. In `KeepsEachNodesRecordInPlace`, the check that `store.value(1, 0)` is null compares the pointer itself and never dereferences it, so it is already sound and stays between the two value reads.

The comment on `admits` has to change too, because it would otherwise still describe an unchecked dereference. No new include is needed: `<optional>` and `<stdexcept>` are already there. The expected errors, stored values and match results remain the ones written today, so correct code passes as before. What differs is how the tests behave when the code under test is wrong.

@@ -22,10 +22,24 @@
 // Two attributes, so "size" sits at position 1, the position the validation tests expect back.
 const Schema kColorSize{"color", "size"};
 
-// Calls the predicate directly on a value, without schema or store; it dereferences the predicate,
-// so the filter must hold one.
+// Calls the predicate directly on a value, without schema or store. A filter without a predicate
+// throws, which fails the test; returning false would let the EXPECT_FALSE checks pass.
 bool admits(const Filter& filter, const Metadata& value) {
+  if (filter.predicate == nullptr) {
+    throw std::invalid_argument("admits: the filter has no predicate");
+  }
   return (*filter.predicate)(value);
+}
+
+// The error validate_filter gives, or nullopt when it gives a position. Calling error() on a result
+// that holds a position is undefined, so a wrongly accepted filter could crash or pass by accident.
+std::optional<FilterError> validation_error(const Filter& filter,
+                                            const std::optional<Schema>& schema) {
+  const auto position = validate_filter(filter, schema);
+  if (position.has_value()) {
+    return std::nullopt;
+  }
+  return position.error();
 }
 
 TEST(EqualityFilter, MatchesEqualValuesOfTheSameAlternative) {
@@ -66,16 +80,16 @@
   const Filter unknown = equality_filter("weight", Metadata::Int(3));
   // The checks run in this order: no schema, then an empty schema, then an unknown name; on
   // success the value is the attribute's position in the schema.
-  EXPECT_EQ(validate_filter(unknown, std::nullopt).error(), FilterError::NoSchema);
-  EXPECT_EQ(validate_filter(unknown, Schema{}).error(), FilterError::EmptySchema);
-  EXPECT_EQ(validate_filter(unknown, kColorSize).error(), FilterError::AttributeNotFound);
+  EXPECT_EQ(validation_error(unknown, std::nullopt), FilterError::NoSchema);
+  EXPECT_EQ(validation_error(unknown, Schema{}), FilterError::EmptySchema);
+  EXPECT_EQ(validation_error(unknown, kColorSize), FilterError::AttributeNotFound);
   const Filter size = equality_filter("size", Metadata::Int(3));
   EXPECT_EQ(validate_filter(size, kColorSize).value(), 1u);
 }
 
 TEST(ValidateFilter, NamesMatchByteForByte) {
   const Filter upper = equality_filter("Color", Metadata::Int(3));
-  EXPECT_EQ(validate_filter(upper, kColorSize).error(), FilterError::AttributeNotFound);
+  EXPECT_EQ(validation_error(upper, kColorSize), FilterError::AttributeNotFound);
   const Filter empty_name = equality_filter("", Metadata::Int(3));
   // An empty name is a valid attribute and is found at position 1.
   EXPECT_EQ(validate_filter(empty_name, Schema{"a", ""}).value(), 1u);
@@ -104,9 +118,14 @@
   store.append(MetadataRecord{Metadata::String("blue"), Metadata::Int(2)});
   EXPECT_EQ(store.node_count(), 3u);
   EXPECT_EQ(store.value_count(), 4u);
-  EXPECT_EQ(*store.value(0, 1), Metadata::Int(1));
+  // A lost value gives null, so each pointer is checked before it is dereferenced.
+  const Metadata* const first_size = store.value(0, 1);
+  ASSERT_NE(first_size, nullptr);
+  EXPECT_EQ(*first_size, Metadata::Int(1));
   EXPECT_EQ(store.value(1, 0), nullptr);
-  EXPECT_EQ(*store.value(2, 0), Metadata::String("blue"));
+  const Metadata* const last_color = store.value(2, 0);
+  ASSERT_NE(last_color, nullptr);
+  EXPECT_EQ(*last_color, Metadata::String("blue"));
   EXPECT_EQ(store.value(2, 2), nullptr);
   EXPECT_EQ(store.value(3, 0), nullptr);
   EXPECT_TRUE(store.record(1).empty());
@@ -120,7 +139,9 @@
   store.append(record);
   // The store holds its own copy, so changing the caller's record afterwards leaves it as it was.
   record[0] = Metadata::String("changed");
-  EXPECT_EQ(*store.value(0, 0), Metadata::String("red"));
+  const Metadata* const stored = store.value(0, 0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, Metadata::String("red"));
 }
 
 TEST(NodeMatches, TestsTheNodesOwnValue) {
